When only some Claude Code projects are selected, the start-up catch-up follows a session whose recorded file is gone by looking for the same file name in the project folders. If several folders hold that file, for instance after a project folder was copied and the original deleted, the session is recorded at whichever copy the directory listing gives first. That can be an outdated copy, or one outside the selection although a selected project has it too. The choice should be predictable: a copy in a selected project first, then the most recently written one. Sessions found in one place must be followed as they are today.

follow_moved_out takes the rows whose file has left its stored path, keeps them in gone by file name, and walks the project folders below projects. As soon as ClaudeWatcher::resolve_path accepts a folder's file of that name, the function hands the event to pass.out and erases the name from gone. The first hit therefore wins, and later folders are not asked about that session any more.

That is fine while a session file exists in exactly one other place. It goes wrong when there are several, because fs::directory_iterator gives entries in an unspecified order. Copying a project folder twice and deleting the original is enough to get there. The row then takes the path and project of an arbitrary copy, and that copy now exists at its recorded path, so the row no longer counts as gone and this function has no reason to revisit the choice.

Suppose the stored path is projects/a/s1.jsonl, a is gone, and neither remaining folder is selected. Folder b holds an s1.jsonl written on Monday, and folder c holds one written on Friday. If the listing yields b first, the present loop publishes b's file, erases s1.jsonl from gone and ends because gone is empty, so Friday's content is missed. With the new rule both files are looked at, c has the later modification time, and c's file is the one published.

The selection matters more than the time. Say b is selected and holds Monday's copy, while c is not selected and holds Friday's. The ordinary walk publishes what it finds before follow_moved_out runs, and it probably covers only projects the filter allows, so b's file has likely been sent already. If the listing now yields c first, the present code sends c's file afterwards, and the session leaves the selection even though a selected project has it. Ranking a selected project ahead of any other keeps the session in b. This is why the function needs the ProjectFilter, which catch_up_sessions already has at the call.

I considered sorting the folders by name and keeping the first hit. That would make the result repeatable, but it would still pick an old copy over a current one. Skipping names that the ordinary walk has published would protect selected copies only, and it would alter what is sent for a plain move between two selected projects. Remembering the best candidate per file name and publishing after the walk covers both concerns and leaves the single-copy case with the same event as now.

Equal modification times need a rule too, because a copy that preserves times gives exactly that. Falling back to the smaller path makes the outcome independent of the listing order. The time comes from ::stat, which follows links, so a linked session file is judged by its target. A name that ::stat cannot read in a folder is simply not a candidate there. A folder name that is not valid UTF-8 counts as not selected, and the filter is not asked about it.

Publishing at the end has two consequences. If a stop arrives during the walk, nothing from this search is sent, since a partial view could settle on the wrong copy; the row keeps its old path, so a later pass can look again. Events also go out in file name order instead of in the order the folders were met, which should not matter because each concerns a different file name. The walk can no longer end early once everything is found, so it always visits every project folder, as it already does whenever one gone file is found nowhere. The cost stays at one lookup per gone name and folder.

A test should pin down four cases, each with a selection set and the recorded file removed: two unselected copies with different times, where the later one is recorded; an older selected copy against a newer unselected one, where the selected one is recorded; two copies with equal times, where the smaller path wins; and a single moved file, which is followed as before. The first two should be set up with the folder names both ways round, so that a lucky listing order cannot hide a failure.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "providers/catch_up.hpp"
 #include "providers/claude_code/watcher.hpp"
@@ -15,12 +17,29 @@
 
 namespace {
 
+// A place where the file of a gone row was found.
+struct Found {
+    FileChangeEvent event;
+    bool selected = false;                 // in a project the settings let through
+    std::pair<std::time_t, long> written;  // modification time: seconds, nanoseconds
+
+    // A selected project's file goes before any other, then the one written
+    // last; copies of one time are told apart by their path, so that the
+    // order of the directory listing never decides.
+    bool better_than(const Found& o) const {
+        if (selected != o.selected) return selected;
+        if (written != o.written) return written > o.written;
+        return event.path < o.event.path;
+    }
+};
+
 // Rows whose file is no longer where they say, looked for by the file's
 // name (the session id) in every project folder: a file moved out of a
 // selection, or a selected folder renamed, is followed there (its row
-// takes the new path and project) rather than left on a gone path. One
-// found nowhere stays as the row of a deleted file does.
-void follow_moved_out(const fs::path& projects, catch_up::Pass& pass) {
+// takes the new path and project) rather than left on a gone path. Of
+// several copies the best one (see Found) is followed. One found nowhere
+// stays as the row of a deleted file does.
+void follow_moved_out(const fs::path& projects, const ProjectFilter& filter, catch_up::Pass& pass) {
     if (!pass.stored) return;
     std::map<std::string, std::string> gone;  // file name -> stored path
     for (const auto& [stored, _] : *pass.stored) {
@@ -34,19 +53,25 @@
     if (gone.empty()) return;
     std::error_code ec;
     fs::directory_iterator it(projects, ec), end;
-    for (; !ec && it != end && !pass.stopped() && !gone.empty(); it.increment(ec)) {
+    std::map<std::string, Found> found;  // file name -> the best place so far
+    for (; !ec && it != end && !pass.stopped(); it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
-        for (auto g = gone.begin(); g != gone.end();) {
-            const fs::path there = it->path() / g->first;
+        const std::string project = it->path().filename().native();
+        const bool selected = is_valid_utf8(project) && filter.allows(project);
+        for (const auto& [name, _] : gone) {
+            const fs::path there = it->path() / name;
+            struct stat st;
+            if (::stat(there.c_str(), &st) != 0) continue;
             auto ev = ClaudeWatcher::resolve_path(projects, there, true);
-            if (!ev) {
-                ++g;
-                continue;
-            }
-            pass.out("claude-code", *ev);
-            g = gone.erase(g);
+            if (!ev) continue;
+            Found f{std::move(*ev), selected, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+            auto [best, first] = found.try_emplace(name, f);
+            if (!first && f.better_than(best->second)) best->second = std::move(f);
         }
     }
+    // A search cut short may have missed the better copy: left to a later pass.
+    if (pass.stopped()) return;
+    for (const auto& [_, f] : found) pass.out("claude-code", f.event);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
             if (auto ev = ClaudeWatcher::resolve_path(projects, p, true)) pass.out("claude-code", *ev);
         });
     }
-    if (!filter.all() && !stop.load()) follow_moved_out(projects, pass);
+    if (!filter.all() && !stop.load()) follow_moved_out(projects, filter, pass);
 }
 
 }  // namespace korvel::providers::claude_code
